The cutscene viewer works, but several of its rules are written out more than once and can drift apart. The speed and timing of the slide are repeated in the container and the list. The place of the credits among the scenes is worked out once for the object numbers and again for the titles. The list's and the selector's Step code also mixes timing, input and movement in nested branches. Restructure this so that each of these rules is stated in one place and the Steps read plainly. What the player sees, and every number and title returned, must stay as it is.

The viewer consists of parts that must agree without any of them saying so. The container and the list both set vspeed to 5 and Alarm 0 to 40 in their Create events, which moves each of them 200 pixels before the alarm stops it. If only one of those pairs were altered, the list would come to rest at the wrong height relative to its container, and nothing in the code would point to the other pair.

The way out has the same weakness, with one more copy. The container sets vspeed to -5 and Alarm 0 to 60 while menu_back holds. The list does so under the same flag, and once more when its own back key or button is pressed. That makes three copies of one pair of numbers, and the 60 on Alarm 1, which holds back a second start, looks like a fourth although it is a different rule.

The second duplication concerns the order of the entries. viewer_list walks the scene table and inserts credits_number when its running index reaches credits_entry. viewer_title makes the same shift the other way round, by subtracting 1 from any index past credits_entry. The two also take their bound from different sources: the list loop uses table.size(), while the title uses scene_count. They agree only as long as those two values are equal, and a title that belongs to a different scene than the number beside it would be a confusing fault to track down.

I want one function that answers which scene an entry stands for, and I want both public functions to ask it. entry_scene returns a pointer to the table's row, or null for the credits and for an index outside the table. A pointer suits this better than a row number, because the caller then needs no second bounds check and no sentinel value. The pointer stays good as long as the table does, and viewer_title already hands out a string_view into that table, so I rely on nothing new.

Take index 13 as an example. At present viewer_title computes row 12 and returns that row's title, while viewer_list reaches entry 13 after having inserted the credits at 2, so it also holds the number of row 12. With entry_scene both get row 12 from the same subtraction. The program's tests expect "Dashvel's Trap" for 13 and "Credits" for 2, and both still come out, the latter because the credits check stays first in viewer_title.

The indexes outside the list deserve the same look. For -1 the present code gets row -1 and returns an empty title, and entry_scene returns null for it, which viewer_title turns into the same empty view. For 53 the row is 52, which is past the end of a table of 52 scenes, so the result is empty again. I take the bound from table.size(), since that is what the list already trusts. scene_count is probably the same number by construction, but with a single bound the question no longer matters here.

Building the list also becomes simpler. The present loop runs over the table and advances a separate index into out, so its safety depends on the table having exactly one row fewer than viewer_entries. The new loop runs over the entries themselves, asks for each one's scene, and sets out[credits_entry] afterwards. It therefore writes viewer_entries slots at most, whatever the length of the table, and the array it returns for the present table is the same.

For the slide I add two small functions on eng::Instance, begin_slide_in and begin_slide_out, with the numbers as named constants above them. A common base class for the container and the list would be the other obvious way, but the classes are declared in the header, and changing their bases for two assignments is out of proportion. vspeed and alarm are public members of eng::Instance, so free functions in the unnamed namespace are enough.

Re-arming has to survive this. While menu_back holds, the container and the list set Alarm 0 to 60 again in every Step, so the rise goes on until 60 frames after the flag drops. begin_slide_out assigns the alarm unconditionally, so calling it every Step does exactly that. It would be wrong to make it skip a part that is already rising, and I note the repeated call in its comment for that reason.

In the list's Step the order of events matters more than its shape. The test for vspeed being 0 is made once at the top, so a back press in a Step still lets that same Step turn the entry or start one, even though vspeed is already -5 by then. I keep that by leaving the single outer test in place and calling list_back_pressed first inside it. The colour is then chosen from one call to selected, and the turning and the start both depend on that result.

Turning the entry moves into turned_entry, which takes the value and returns the new one. With a at 0 and left held, the present code decrements to -1 and wraps to 52, and turned_entry does the same. With both directions held at 0, left gives 52 and right then gives 53, which wraps back to 0, so the two still cancel at the end of the list as well as in the middle. This depends on testing left and right on the same running value, and I keep that, with left still first. It stays at one entry a Step while a key is held, since slowing it would be a different request.

The selector's Step has two nearly equal branches that differ only in the instance they copy y from, plus a moved flag to carry the outcome. next_row makes the choice instead and returns the row or null. Down is still tried before up, and each still requires the row to lie strictly below or above the selector. With the selector on the list and the down key held, it returns the back entry, y takes that entry's y, and pressed and moving become true, as they do now.

One detail in that Step is easy to lose. moving is assigned only after let_go and report_row have run, so during those calls it still holds the previous Step's value. Clearing it at the top would look tidier, but whether either of those functions reads it would have to be checked first. I keep the assignment after the move and derive it from whether a row was found.

The tests should pin the outcomes and not the helpers. Useful checks are that every entry but the credits pairs its number and title with the same table row, that the container and the list have both moved 200 pixels when they stop, and that the list wraps from 0 to 52 and from 52 to 0. Holding both directions should leave the entry unchanged. A Step with menu_back set should leave both parts at vspeed -5 with Alarm 0 at 60, and a second such Step should bring the alarm back to 60.

@@ -23,6 +23,19 @@
 constexpr int credits_entry = 2;
 constexpr int credits_number = 5; // what the list keeps for the credits; never created
 
+// The slide the container and the list share, so that they come to rest together.
+constexpr double viewer_slide_speed = 5; // pixels a frame, down on the way in
+constexpr int viewer_slide_in_frames = 40;
+constexpr int viewer_slide_out_frames = 60;
+
+// Where the container creates its lines: to its left and above it.
+constexpr double viewer_line_left = 40;
+constexpr double viewer_list_above = 90; // the selector's too: it starts on the list
+constexpr double viewer_back_above = 40;
+constexpr double viewer_line_depth = -300;
+
+constexpr int viewer_start_wait = 60; // frames until the list may start another entry
+
 // Lines that slide in from above the view are not out of it yet: the viewer is opened at the
 // view's top edge in a playing room, where the menus' rule would take them in their first frame.
 bool leaves_view(const eng::Instance& i) {
@@ -30,20 +43,65 @@
     return !g.first_run && !g.main_menu_open && !eng::gt(i.vspeed, 0);
 }
 
+// Alarm 0 ends the slide: each type's own alarm event stops it there.
+void begin_slide_in(eng::Instance& i) {
+    i.vspeed = viewer_slide_speed;
+    i.alarm[0] = viewer_slide_in_frames;
+}
+
+// Called again in every Step while menu_back holds: that re-arms the alarm and the rise goes on.
+void begin_slide_out(eng::Instance& i) {
+    i.vspeed = -viewer_slide_speed;
+    i.alarm[0] = viewer_slide_out_frames;
+}
+
+// The scene an entry stands for: the scene table's order with the credits after the intro and the
+// ending. Null for the credits and for an index outside the list.
+const Scene* entry_scene(int entry) {
+    if (entry == credits_entry) return nullptr;
+    const std::span<const Scene> table = scenes();
+    const int row = entry < credits_entry ? entry : entry - 1;
+    if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(row)];
+}
+
+// The menu verb's default keys, read from the devices: the list's own back.
+bool list_back_pressed() {
+    return eng::keyboard_check_pressed(67) || eng::gamepad_button_check_pressed(0, eng::gp_face4);
+}
+
+// The entry shown after this Step's left and right. They are held flags: one entry a Step, round
+// the ends, and both together cancel.
+double turned_entry(double entry) {
+    const Globals& g = global();
+    if (g.key_left && --entry < 0) entry = viewer_entries - 1;
+    if (g.key_right && ++entry > viewer_entries - 1) entry = 0;
+    return entry;
+}
+
+// The line the menu verbs send the selector to: the back entry below it or the list above it.
+// Null when neither verb is held or no line lies that way.
+const eng::Instance* next_row(const eng::Instance& selector) {
+    const Globals& g = global();
+    const eng::Instance* back = eng::world().first(obj_mm_back::number);
+    const eng::Instance* list = eng::world().first(cs_select::number);
+    if (g.menu_key_down && back && back->y > selector.y) return back;
+    if (g.menu_key_up && list && list->y < selector.y) return list;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the list's entries ------------------------------------------------------------------------
 
-// The scene table's order with the credits after the intro and the ending.
 const std::array<int, viewer_entries>& viewer_list() {
     static const std::array<int, viewer_entries> list = [] {
         std::array<int, viewer_entries> out{};
-        const std::span<const Scene> table = scenes();
-        std::size_t i = 0;
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            if (i == credits_entry) out[i++] = credits_number;
-            out[i++] = table[row].number;
+        for (int entry = 0; entry < viewer_entries; ++entry) {
+            const Scene* scene = entry_scene(entry);
+            if (scene) out[static_cast<std::size_t>(entry)] = scene->number;
         }
+        out[credits_entry] = credits_number;
         return out;
     }();
     return list;
@@ -51,9 +109,9 @@
 
 std::string_view viewer_title(int index) {
     if (index == credits_entry) return "Credits";
-    const int row = index < credits_entry ? index : index - 1;
-    if (row < 0 || row >= scene_count) return {};
-    return scenes()[static_cast<std::size_t>(row)].title;
+    const Scene* scene = entry_scene(index);
+    if (!scene) return {};
+    return scene->title;
 }
 
 // The route the ending takes to the credits, without its unlocks: the sound stops, and the ending
@@ -83,11 +141,11 @@
     Globals& g = global();
     g.menu_back = false;
     g.next_menu = false;
-    eng::instance_create_depth<cs_select>(x - 40, y - 90, -300);
-    eng::instance_create_depth<obj_mm_back>(x - 40, y - 40, -300);
-    eng::instance_create_depth<cs_viewer_select>(x - 40, y - 90, -300);
-    vspeed = 5;
-    alarm[0] = 40;
+    const double left = x - viewer_line_left;
+    eng::instance_create_depth<cs_select>(left, y - viewer_list_above, viewer_line_depth);
+    eng::instance_create_depth<obj_mm_back>(left, y - viewer_back_above, viewer_line_depth);
+    eng::instance_create_depth<cs_viewer_select>(left, y - viewer_list_above, viewer_line_depth);
+    begin_slide_in(*this);
 }
 
 void cs_viewer::alarm_event(int n) {
@@ -101,8 +159,7 @@
     Globals& g = global();
     if (g.menu_back) {
         g.menu_control = false;
-        vspeed = -5;
-        alarm[0] = 60;
+        begin_slide_out(*this);
     }
 }
 
@@ -116,8 +173,7 @@
     color = 0;
     title_color = 128;
     select_color = 65535;
-    vspeed = 5;
-    alarm[0] = 40;
+    begin_slide_in(*this);
     alarm[1] = 0; // not running
     triggered = false;
     list = viewer_list();
@@ -136,35 +192,22 @@
 void cs_select::step() {
     Globals& g = global();
     if (eng::eq(vspeed, 0)) {
-        // The menu verb's default keys, read from the devices: the list's own back.
-        if (eng::keyboard_check_pressed(67) ||
-            eng::gamepad_button_check_pressed(0, eng::gp_face4)) {
-            vspeed = -5;
-            alarm[0] = 60;
+        if (list_back_pressed()) begin_slide_out(*this);
+        const bool lit = selected();
+        color = lit ? select_color : title_color;
+        if (lit) a = turned_entry(a);
+        if (lit && g.key_jump && !triggered) {
+            // The scene's Create freezes the world inside this call; the rest of the Step runs.
+            const int obj = list[static_cast<std::size_t>(a)];
+            if (obj == credits_number)
+                start_viewer_credits();
+            else
+                eng::instance_create_depth(g.view_center_x, g.view_center_y, -10, obj);
+            triggered = true;
+            alarm[1] = viewer_start_wait;
         }
-        if (selected()) {
-            color = select_color;
-            // held flags: one entry a Step, and left and right together cancel
-            if (g.key_left && --a < 0) a = viewer_entries - 1;
-            if (g.key_right && ++a > viewer_entries - 1) a = 0;
-            if (g.key_jump && !triggered) {
-                // The scene's Create freezes the world inside this call; the rest of the Step runs.
-                const int obj = list[static_cast<std::size_t>(a)];
-                if (obj == credits_number)
-                    start_viewer_credits();
-                else
-                    eng::instance_create_depth(g.view_center_x, g.view_center_y, -10, obj);
-                triggered = true;
-                alarm[1] = 60;
-            }
-        } else {
-            color = title_color;
-        }
-    }
-    if (g.menu_back) {
-        vspeed = -5;
-        alarm[0] = 60;
-    }
+    }
+    if (g.menu_back) begin_slide_out(*this);
     cs_text = std::string(viewer_title(static_cast<int>(a)));
 }
 
@@ -184,22 +227,16 @@
 void cs_viewer_select::step() {
     Globals& g = global();
     let_go();
-    const bool resting = eng::eq(vspeed, 0);
-    if (resting) report_row();
-    bool moved = false;
-    if (resting && g.menu_control && !pressed) {
-        const eng::Instance* back = eng::world().first(obj_mm_back::number);
-        const eng::Instance* list = eng::world().first(cs_select::number);
-        if (g.menu_key_down && back && back->y > y) {
-            y = back->y;
-            moved = true;
-        } else if (g.menu_key_up && list && list->y < y) {
-            y = list->y;
-            moved = true;
-        }
-        if (moved) pressed = true;
-    }
-    moving = moved;
+    const eng::Instance* row = nullptr;
+    if (eng::eq(vspeed, 0)) {
+        report_row();
+        if (g.menu_control && !pressed) row = next_row(*this);
+    }
+    if (row) {
+        y = row->y;
+        pressed = true;
+    }
+    moving = row != nullptr;
     if (g.next_menu) instance_destroy();
     if (g.menu_back) instance_destroy();
     if (eng::instance_exists<obj_fade>()) {
